A screenshot shot that goes wrong can still leave a bad PNG behind. If the preview closes before every page is produced, it is painted and saved anyway, over any good picture from an earlier call, and the shot can even count as taken. A save that fails midway can also spoil the earlier file.

A PNG in the --out folder should always be a whole picture of a finished window. When a shot fails, the command should report an error and leave any earlier picture as it was, even if that means refusing a picture that cannot be replaced whole.

The timer handler in shootPreview waits in a loop that has two exits. It stops when ppViewer1->complete() becomes true, which is the normal case, and it also stops when preview.isVisible() becomes false. After the loop the handler does not ask which of the two happened. It resets the window state, resizes to shotSize, processes events and calls saveWindowPicture, so a window that closed halfway through its pages is painted exactly like a finished one.

The likely way to get there is an error while the pages are produced. Execute raises such an error again once the window has closed, so the command does fail. By then, however, the handler has already written the picture of an unfinished window to path. Anyone who keeps the PNGs from the previous call loses the good preview and gets a misleading one, even though the command reported a failure.

There is also a quieter variant. If the window closes early and Execute has no error to raise, failure is still an empty QString, because it is only set when saving throws. The shot then returns normally and counts as taken. The same holds if Execute were to return before the timer has run at all: nothing is saved, and nothing says so.

To make this concrete, take a report of 40 pages whose production fails on page 12, with a good preview.png already in the folder. Under the present lines, isVisible() turns false while complete() is still false, the loop ends, the window is resized to 1280 by 800 and preview.png is overwritten; only then does Execute raise the error. Under the new lines, complete() is false after the loop, so the handler goes straight to preview.close(). The old preview.png is untouched and the production error reaches the user as before.

For the variant without an error I want the shot to fail by default. I therefore start failure with the PictureNotWritten message for path and clear it only after saveWindowPicture has returned. A save error still replaces the text through the existing catch block. This covers the early close and the timer that never ran with a single variable, where a separate flag would need its own check and its own throw. PictureNotWritten fits because it is literally what happened, and this file already fills it with the path. DialogClosedBeforePainted sounds closer, but its arguments are not established here, so I prefer the message whose use I know.

I test complete() rather than isVisible() after the loop. The question is whether the pages are all there, and a window that finished and closed within the same pass of processEvents still holds a whole report. Testing visibility would reject that case, which gives a valid picture today. The order of errors also stays right: when Execute raises the production error, control never reaches the point where failure is raised, so the more specific cause wins over the general message.

Guarding the preview alone would leave the second way of spoiling a file. saveWindowPicture calls window.grab().save(path), which writes to the final name directly. If the disk fills up while report_window.png is being written, the function throws, but the earlier report_window.png has already been opened for writing and its content is gone. The search dialog shots go through the same function, so the remedy belongs there rather than in each shot.

QSaveFile from Qt Core does what is needed: it writes to a temporary file in the same folder and renames it over path in commit(). In the disk-full example, picture.save or commit() returns false, the temporary file is discarded when the object is destroyed, and the old report_window.png stays. Open, encode and commit failures all lead to the same PictureNotWritten error as today. Because the pixmap now goes to a device without a file name, the format has to be given explicitly; it is "PNG", which is what the .png suffix selected before.

One consequence needs a decision. QSaveFile must create a file in the folder, so a writable picture inside a folder that refuses new files can no longer be overwritten. setDirectWriteFallback(true) would restore that, but by writing in place, which is precisely how a picture gets truncated. I leave the fallback off, so that this case ends with the usual error and the old picture intact. An existing picture in an ordinary writable folder is replaced as before.

A test should pin down that a preview closed before complete() makes the shot fail and leaves the bytes of an existing file at path unchanged, and that a successful shot still produces a readable PNG at 1280 by 800 for the preview. For saveWindowPicture, a path that is itself a folder should still raise the runtime_error naming that path. The opening comment describes the timer and the save error, and the comment in the shot loop describes what a throwing shot does, so both should state the new guarantee.

@@ -3,8 +3,10 @@
  * the shot, printing each saved path to standard output. Shots run in table order; --only keeps
  * just the one named. The preview shot queues a zero-delay timer before Execute, because Execute
  * does not return until the window closes. The timer waits until the viewer has produced every
- * page, resizes the window, saves it and closes it. A save error is held in a local string and
- * raised once Execute returns.
+ * page, resizes the window, saves it and closes it. A window that closes before its last page is
+ * not saved. A save error, or the lack of a picture, is held in a local string and raised once
+ * Execute returns. Each PNG is written whole or not at all, so a shot that fails leaves the picture
+ * an earlier call saved under its name.
  */
 #include "screenshot_command.h"
 
@@ -23,6 +25,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <stdexcept>
@@ -44,22 +48,29 @@
     if (run.data().run() == report_ph::PhReportData::RunResult::NoOpening)
         throw report_ph::NoOpeningFound();
     forms::TCF_Preview7 preview;
-    QString failure;
+    // Stands until the picture is saved, so that a window that closes without one, before its last
+    // page or before the timer has run, fails the shot as well.
+    QString failure = userMessage(UserMessage::PictureNotWritten, {path});
     // Queued with no delay, so it runs from the event loop once Execute has been entered.
     QTimer::singleShot(0, &preview, [&] {
         // Each pass handles events for at most 50 ms; the loop also stops if the window is no
         // longer visible.
         while (preview.isVisible() && !preview.ppViewer1->complete())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        preview.setWindowState(Qt::WindowNoState);
-        preview.resize(shotSize);
-        QCoreApplication::processEvents();
-        // A save error is caught and stored rather than left to escape the timer's handler, and
-        // the window is closed in every case so Execute returns.
-        try {
-            saveWindowPicture(preview, path);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+        // A window that closed earlier, as when producing the pages fails, does not hold the whole
+        // report: it is not painted, and a picture already at `path` stays.
+        if (preview.ppViewer1->complete()) {
+            preview.setWindowState(Qt::WindowNoState);
+            preview.resize(shotSize);
+            QCoreApplication::processEvents();
+            // A save error is caught and stored rather than left to escape the timer's handler,
+            // and the window is closed in every case so Execute returns.
+            try {
+                saveWindowPicture(preview, path);
+                failure.clear();
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+            }
         }
         preview.close();
     });
@@ -98,7 +109,12 @@
 
 void saveWindowPicture(QWidget& window, const QString& path) {
     // Renders the widget into a pixmap; a failed save raises a runtime_error naming the path.
-    if (!window.grab().save(path))
+    const QPixmap picture = window.grab();
+    // The PNG is written to a temporary file beside `path`, which takes its place at commit();
+    // when a step fails the temporary file is discarded and an earlier picture stays. There is no
+    // fallback to writing in place, which could leave a truncated picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         throw std::runtime_error(userMessage(UserMessage::PictureNotWritten, {path}).toStdString());
 }
 
@@ -128,7 +144,8 @@
         if (!only.isEmpty() && only != QLatin1String(shot.name))
             continue;
         const QString path = folder.absoluteFilePath(QLatin1String(shot.name) + ".png");
-        // A shot that throws stops the loop, so later shots are not taken.
+        // A shot that throws stops the loop, so later shots are not taken; its path is not printed
+        // and a picture already there is left as it was.
         shot.take(*connection, path);
         out << path << '\n';
     }
